The catalogue tests cannot tell a download entry that sits in no menu from one placed directly on the download menu: both read as an empty submenu name. An entry that sits in two menus also passes, because only the first menu found is reported. After a later message names Dicenook again, nothing checks that its submenu still has a single item for it. Please make the tests fail in these cases, and check the menu of plain GLIMMIX as well as the adult one. Otherwise a misplaced or doubled entry goes unnoticed.

The helper submenuOf goes through the menus that findChildren gives for the download menu and returns the object name of the first one whose actions contain the entry. findChildren leaves out the object it is called on, so the download menu itself is not searched. The comment above the helper admits the result: an entry placed directly on that menu gives an empty name, just like an entry in no menu.

That matters because DownloadMenu promises that an entry whose category has no submenu belongs to no menu. The check in catalogueLines compares the helper's result with the expected submenu, and for such a category the expected name is empty. If addEntry put the entry straight on the download menu, the helper would still return an empty string and the comparison would hold. So the check passes for exactly the mistake it should catch.

The early return hides a second mistake. Take an entry that is in WordGames2 and, wrongly, in DiceGames2 too. Whichever of the two comes first among the children decides the result, so the check can pass while the entry is offered in two places. A nested menu without an object name is a smaller case of the same kind, since its empty name looks like no menu at all.

I want the helper to return all the places as a list of names. With the present lines, an entry directly on the download menu gives an empty string. With the new ones it gives a list holding "the download menu", which differs from the empty list expected for no menu. An entry in WordGames2 and DiceGames2 gives a list of two names instead of one. An ordinary Word entry gives a list with just WordGames2, so correct placement still passes. I use a fixed text for the download menu rather than its object name, because that name may be empty or change, and the text reads well in a failure message.

I considered keeping the single string and only adding a special value for the download menu. That would settle the first case, but an entry in two menus would still pass. A list answers both questions with one comparison. The helper then reports more than a submenu, so menusOf is a truer name for it. It sits in the file's unnamed namespace, so no other file can depend on the old name.

In catalogueLines the expected column can stay a plain string. An empty submenu becomes an empty list and any other value becomes a list of one, which keeps the data rows as they are. In adultRoom, only the entry of ADULTGLIMMIX has its submenu checked, although one catalogue line makes both rooms. The plain GLIMMIX entry belongs in WordGames2 just as much, so I check both.

The repeated Dicenook line in laterMessagesRebuild needs something more. The test compares downloads->entry("Dicenook") with the pointer kept from before, but entry() looks the name up in a table. If a second action were added to the submenu without replacing the table's value, that comparison would still succeed, and a search for the known action would not find the stranger either. I therefore collect the captions in the Dice submenu and expect Dicenook once. Counting only that caption avoids assuming anything about what else the submenu may hold. I verify the submenu pointer first, as submenu() may give nullptr and a crash would say less than a failed check. I also compare the menus of the kept action, so the repeated line cannot have moved it.

These expectations follow from what DownloadMenu states: an existing entry is returned and nothing changes, and an entry without a submenu is in no menu. They should therefore hold with the program as it is. The state, installer path and identity checks around them stay in place, and the program itself needs no change.

@@ -28,15 +28,21 @@
     return head < 0 ? QStringList{"no head"} : page.mid(head + 2);
 }
 
-// findChildren goes through the nested menus but not the download menu itself, so an entry placed
-// directly on that menu gives an empty name, just like an entry in no menu. The result is the
-// menu's object name, not its caption.
-QString submenuOf(const Tlobby &lobby, QAction *entry)
-{
-    for (QMenu *menu : lobby.gamesCatalogue().downloadMenu()->findChildren<QMenu *>())
+// Every menu that holds the entry, so that a wrong place or a second one shows in a comparison. The
+// nested menus are given by their object names, not their captions. An entry in no menu gives an
+// empty list.
+QStringList menusOf(const Tlobby &lobby, QAction *entry)
+{
+    const DownloadMenu *downloads = lobby.gamesCatalogue().downloadMenu();
+    QStringList menus;
+    // findChildren goes through the nested menus but not the download menu itself, which is
+    // therefore looked at first and given by a fixed text.
+    if (downloads->actions().contains(entry))
+        menus << "the download menu";
+    for (const QMenu *menu : downloads->findChildren<QMenu *>())
         if (menu->actions().contains(entry))
-            return menu->objectName();
-    return {};
+            menus << menu->objectName();
+    return menus;
 }
 
 } // namespace
@@ -221,7 +227,9 @@
     // in every row.
     QCOMPARE(DownloadMenu::installStateOf(entry), 2);
     QCOMPARE(entry->isVisible(), visible);
-    QCOMPARE(submenuOf(lobby, entry), submenu);
+    // Without a submenu the entry must be in no menu at all, the download menu included.
+    const QStringList menus = submenu.isEmpty() ? QStringList() : QStringList{submenu};
+    QCOMPARE(menusOf(lobby, entry), menus);
     QCOMPARE(versionLines(lobby), versions);
     // The hand-over to the alerts list does not depend on a node or a visible entry: it happens
     // once in every row, with the name including any ladder suffix.
@@ -261,7 +269,9 @@
              lobby.roomsTree().FindRootNode("Word Games"));
     QVERIFY(downloads->entry("GLIMMIX")->isVisible());
     QVERIFY(!downloads->entry("ADULTGLIMMIX")->isVisible());
-    QCOMPARE(submenuOf(lobby, downloads->entry("ADULTGLIMMIX")), QString("WordGames2"));
+    // Both rooms come from the one line, so both entries belong in its category's submenu.
+    QCOMPARE(menusOf(lobby, downloads->entry("GLIMMIX")), QStringList{"WordGames2"});
+    QCOMPARE(menusOf(lobby, downloads->entry("ADULTGLIMMIX")), QStringList{"WordGames2"});
     QCOMPARE(versionLines(lobby), QStringList{"GLIMMIX : Version 2.1.4"});
     QCOMPARE(handed.size(), 2);
     QCOMPARE(handed.at(1).first().toString(), QString("ADULTGLIMMIX"));
@@ -336,6 +346,15 @@
     QCOMPARE(downloads->entry("Dicenook"), dicenook);
     QCOMPARE(DownloadMenu::installStateOf(dicenook), 0);
     QCOMPARE(DownloadMenu::installerPathOf(dicenook), QString("/d"));
+    QCOMPARE(menusOf(lobby, dicenook), QStringList{"DiceGames2"});
+    // entry() gives one action per name, so a second item of that name in the submenu would go
+    // unnoticed above. The captions are counted for that reason.
+    const QMenu *diceMenu = downloads->submenu("Dice");
+    QVERIFY(diceMenu);
+    QStringList diceItems;
+    for (const QAction *item : diceMenu->actions())
+        diceItems << item->text();
+    QCOMPARE(diceItems.count(QString("Dicenook")), 1);
     QCOMPARE(DownloadMenu::installStateOf(downloads->entry("Tullop")), 2);
     QCOMPARE(versionLines(lobby),
              (QStringList{"Dicenook : Version 1.10", "Tullop : Version 1.3.0",
